Rewriting datasets of an IIM block in place searches the block from its start for every dataset asked for. Setting the four version datasets therefore takes four searches, and a list from a caller takes one search per entry. Each dataset passed on the way costs another header read through the host's stream, which is slow when the stream is slow. A list of ordinary length should need a single pass over the block. The results must stay the same: writes in list order, first occurrence only, missing datasets skipped, and the first failure stopping the work with earlier writes kept.

The two functions that rewrite several datasets, `kvParseReplaceIimDatasets` and `kvParseRewriteIimVersions`, are both loops around `kvParseReplaceIimDataset`. That function calls `findDataset`, which starts at `start` and reads one header after another until the record and dataset numbers match. Nothing learned in one search is carried into the next, so the same headers are read again for each entry.

The cost falls on the host. Each step of the walk goes through `kvParseReadIimHeader`, which reads from a `Source`, and a `Source` drives the host's callbacks without a buffer of its own. A repeated header is therefore a repeated positioned read on whatever the host has behind its stream, not a cheap look into memory.

Take a block that holds 1:0, 1:20, 1:22 and 2:0 in that order, each with two data bytes, so the headers stand at offsets 0, 7, 14 and 21. Today `kvParseRewriteIimVersions` reads one header for 1:0, two for 1:20, three for 1:22 and four for 2:0, which makes ten header reads. A single walk needs four. If 2:0 is absent and the block ends at 21, the present code reads 1 + 2 + 3 + 3 = 9 headers, and a single walk reads three.

The obvious shortcut is to write each dataset as soon as the walk meets it. I decide against it because it changes the order of the writes from list order to block order, and with it what is left in the file after a failure. Today an entry that cannot be resolved stops the loop, and the entries after it are not touched. I want to keep that, so the walk only records places, and the writes follow afterwards in list order.

The search therefore becomes `locateDatasets`, which takes an array of `DatasetTarget`. A target holds the numbers, the data meant for the dataset, and, once found, the header and its position. For every header read, the function compares all targets not yet found. A target that is already found is never overwritten, which keeps the rule that only the first occurrence counts. Two list entries with the same numbers both receive the same place and are written one after the other, so the later entry still wins.

The walk ends as soon as no target is missing. This matters for more than speed. If the walk always ran to the end of the block, a damaged dataset behind the last one wanted would be read, although the present code never gets that far. Stopping at the last needed dataset means that the walk goes no further than the furthest of today's searches.

A walk can also end early, either because the datasets end or because a header is bad or a read fails. `locateDatasets` then returns that status and leaves the places found so far in the targets. `replaceTargets` goes through the targets in order. A found target is written, and a missing one is skipped when the walk ended with `NOT_FOUND`. With any other status, a missing target returns that status through `kvParseIimStatus`, as the single rewrite does today.

An example with damage shows that the order holds. Suppose 2:80 stands at 100, the dataset at 110 runs past the end, and there is no 2:5 before it. For the list 2:5, 2:80 the first search today fails with `CORRUPT` and nothing is written. With the new lines the walk records 2:80 and fails at 110, but the first target is 2:5, which is missing, so `CORRUPT` is returned before any write. For the list 2:80, 2:5 both versions write 2:80 and then return `CORRUPT`.

Walking first is safe because the writes do not move anything. `writeTarget` writes exactly `header.dataLength` bytes behind the header, so no header position changes between the walk and the last write. Extended datasets and those of length 0 are still left alone, and short data is still padded with zeros by the zero-filled block from `kvlAlloc`.

The targets need storage, and the list from a caller has no stated length. I could count the entries and allocate an array, but that would add a way to run out of memory to a function that today allocates only the field it is about to write. A fixed array of `kTargetsPerWalk`, 32 entries, on the stack avoids this. A list of up to 32 entries needs one walk. A list of 40 needs two, for 32 and 8 entries, instead of 40. Batches are handled in sequence, so list order and the stop at the first failure hold across them as well.

An empty or null list must still do nothing. The null test now stands at the top of `kvParseReplaceIimDatasets`, and the outer loop does not run when the first pointer is null, so no header is read in either case. Each batch entry is assigned from a fresh `DatasetTarget`, so a `found` flag from the previous batch cannot survive into the next one.

`kvParseFindIimDataset` and `kvParseReplaceIimDataset` keep their signatures and pass a single target. The find function still returns the walk's status unmapped and still seeks to the header it found. I could keep `findDataset` beside the new walk for these two, but then two loops would have to agree on how to step from one dataset to the next, and the point of the shared search is that there is only one.

One small difference remains when a host fails twice. If the walk fails on a read and the write of a target found earlier then fails as well, `kvParseIimStatus` reports the first error the source stored, which is now the read's. Today that write comes before the failing read, so its error would be the one reported. It is a host failure either way, and I accept this.

Tests should pin the results and the number of reads. A counting stream over the four-dataset block above should show four header reads for the version rewrite. Further cases should cover a repeated dataset where only the first changes, two list entries for the same dataset where the later one wins, a list longer than 32 entries, and the damaged block with the list in both orders. The damaged block is the most valuable one, because it would catch a later attempt to write during the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads, patches and builds IIM, a run of datasets that each carry a five-byte header and their
- * data. A single header reader serves the dataset search, and the search serves the in-place
- * rewriters, so the bounds checks on a block sit in one place. On the building side, facts
+ * data. A single header reader serves the dataset search, so the bounds checks on a block sit in
+ * one place. The search looks for several datasets in one walk, and the in-place rewriters write
+ * to the places it found, in the order of their list. On the building side, facts
  * gathered from a file or a capture record are laid over a constant table to give the default
  * block. The APP13 and TIFF tag builders then wrap either that block or the IIM payload of a
  * property list. Blocks they hand out come from the kvl allocator and belong to the caller.
@@ -34,6 +35,9 @@
 constexpr uint8_t kApp13 = 0xED;
 // The resource size, a u32, in the head that opens the APP13 payload.
 constexpr uint32_t kResourceSizeAt = 22;
+// The datasets that one walk over a block looks for. A longer list takes a further walk for each
+// further batch, so the places found fit on the stack.
+constexpr size_t kTargetsPerWalk = 32;
 
 // ---------------------------------------------------------------------------
 // The default block.
@@ -217,22 +221,42 @@
     return Code::OK;
 }
 
-// Walks the datasets of the block [start, end) to the first with the record
-// and dataset numbers: its position and header.
-Status findDataset(uint8_t record, uint8_t dataset, Source &source, uint64_t end, uint64_t start,
-                   uint64_t *at, kvParseIimHeader *header) {
+// A dataset that a walk looks for, the data meant for it, and the place where it was found.
+struct DatasetTarget {
+    uint8_t record = 0;
+    uint8_t dataset = 0;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    bool found = false;
+    uint64_t at = 0; // position of the header; set, like the header, once found
+    kvParseIimHeader header;
+};
+
+// Walks the datasets of the block [start, end) once, until every target has the first dataset
+// with its record and dataset numbers. Otherwise the answer is the status that ended the walk,
+// NOT_FOUND where the datasets end, and the targets found before that keep their places.
+Status locateDatasets(Source &source, uint64_t start, uint64_t end, DatasetTarget *targets,
+                      size_t count) {
+    size_t missing = count;
+    kvParseIimHeader header;
     // Each step moves on by at least the 5 header bytes, so the walk ends. A dataset at 100 with 2
     // data bytes puts the next one at 107. Positions are 64-bit so that a large length cannot wrap
     // back into the block.
-    for (uint64_t position = start;;
-         position += uint64_t{header->headerLength} + header->dataLength) {
-        const Status status = kvParseReadIimHeader(source, position, end, header);
+    for (uint64_t position = start; missing != 0;
+         position += uint64_t{header.headerLength} + header.dataLength) {
+        const Status status = kvParseReadIimHeader(source, position, end, &header);
         if (!status.ok()) return status;
-        if (header->record == record && header->dataset == dataset) {
-            *at = position;
-            return Code::OK;
+        for (size_t i = 0; i < count; ++i) {
+            DatasetTarget &target = targets[i];
+            if (target.found || target.record != header.record || target.dataset != header.dataset)
+                continue;
+            target.found = true;
+            target.at = position;
+            target.header = header;
+            --missing;
         }
     }
+    return Code::OK;
 }
 
 } // namespace
@@ -294,41 +318,72 @@
 // does not notice a swap.
 Status kvParseFindIimDataset(uint8_t record, uint8_t dataset, Source &source, uint32_t end,
                              uint32_t start) {
-    uint64_t at = 0;
-    kvParseIimHeader header;
-    const Status status = findDataset(record, dataset, source, end, start, &at, &header);
-    return !status.ok() ? status : source.seek(at);
-}
-
-Status kvParseReplaceIimDataset(Source &source, uint32_t start, uint32_t end, uint8_t record,
-                                uint8_t dataset, const uint8_t *data, uint32_t length) {
-    uint64_t at = 0;
-    kvParseIimHeader header;
-    Status status = findDataset(record, dataset, source, end, start, &at, &header);
-    // A missing dataset counts as success, which lets callers apply a fixed list to any block.
-    // When a dataset occurs more than once, only the first is rewritten.
-    if (status == Code::NOT_FOUND) return Code::OK;
-    if (!status.ok()) return kvParseIimStatus(source, status);
+    DatasetTarget target{record, dataset};
+    const Status status = locateDatasets(source, start, end, &target, 1);
+    return !status.ok() ? status : source.seek(target.at);
+}
+
+namespace {
+
+// Writes the data of a target that was found. An extended or empty dataset is left alone.
+Status writeTarget(Source &source, const DatasetTarget &target) {
+    const kvParseIimHeader &header = target.header;
     if (header.extended || header.dataLength == 0) return Code::OK;
 
     // The data cut or padded to the dataset's own length.
     void *block = kvlAlloc(header.dataLength);
     if (block == nullptr) return Code::NO_MEMORY;
     const MutableByteView field = mutableViewOf(block, header.dataLength);
-    field.copyFrom(0, data, std::min(length, field.size()));
+    field.copyFrom(0, target.data, std::min(target.length, field.size()));
     // Exactly dataLength bytes are written, so the datasets that follow keep their places. Two
     // bytes given for a field of 8 are written with 6 zeros after them.
-    status = source.writeAt(at + header.headerLength, field.data(), field.size());
+    const Status status =
+        source.writeAt(target.at + header.headerLength, field.data(), field.size());
     kvlFree(block);
     return kvParseIimStatus(source, status);
 }
 
+// Finds the targets in one walk, then writes them in their own order up to the first failure.
+Status replaceTargets(Source &source, uint32_t start, uint32_t end, DatasetTarget *targets,
+                      size_t count) {
+    const Status walked = locateDatasets(source, start, end, targets, count);
+    for (size_t i = 0; i < count; ++i) {
+        // A missing dataset counts as success, which lets callers apply a fixed list to any block.
+        // When a dataset occurs more than once, only the first is rewritten.
+        if (!targets[i].found && walked == Code::NOT_FOUND) continue;
+        // A failed walk counts only here, at the first target it did not reach, so the targets
+        // before that one are still written.
+        const Status status = targets[i].found ? writeTarget(source, targets[i])
+                                               : kvParseIimStatus(source, walked);
+        if (!status.ok()) return status;
+    }
+    return Code::OK;
+}
+
+} // namespace
+
+Status kvParseReplaceIimDataset(Source &source, uint32_t start, uint32_t end, uint8_t record,
+                                uint8_t dataset, const uint8_t *data, uint32_t length) {
+    DatasetTarget target{record, dataset, data, length};
+    return replaceTargets(source, start, end, &target, 1);
+}
+
 Status kvParseReplaceIimDatasets(Source &source, uint32_t start, uint32_t end,
                                  kvlIimDataset *const *datasets) {
-    for (; datasets != nullptr && *datasets != nullptr; ++datasets) {
-        const kvlIimDataset *d = *datasets;
-        const Status status =
-            kvParseReplaceIimDataset(source, start, end, d->record, d->dataset, d->data, d->length);
+    if (datasets == nullptr) return Code::OK;
+    DatasetTarget targets[kTargetsPerWalk];
+    while (*datasets != nullptr) {
+        size_t count = 0;
+        for (; count < kTargetsPerWalk && *datasets != nullptr; ++datasets) {
+            const kvlIimDataset *d = *datasets;
+            DatasetTarget target;
+            target.record = d->record;
+            target.dataset = d->dataset;
+            target.data = d->data;
+            target.length = d->length;
+            targets[count++] = target;
+        }
+        const Status status = replaceTargets(source, start, end, targets, count);
         // The first failure stops the loop; datasets already written stay changed.
         if (!status.ok()) return status;
     }
@@ -336,17 +391,11 @@
 }
 
 Status kvParseRewriteIimVersions(Source &source, uint32_t start, uint32_t end) {
-    // Every value is two bytes long, which the fixed length 2 in the call below relies on.
-    static const struct {
-        uint8_t record, dataset;
-        const uint8_t *value;
-    } kVersions[] = {{1, 0, kV2}, {1, 20, kV3}, {1, 22, kV2}, {2, 0, kV1}};
-    for (const auto &v : kVersions) {
-        const Status status =
-            kvParseReplaceIimDataset(source, start, end, v.record, v.dataset, v.value, 2);
-        if (!status.ok()) return status;
-    }
-    return Code::OK;
+    DatasetTarget versions[] = {{1, 0, kV2, sizeof kV2},
+                                {1, 20, kV3, sizeof kV3},
+                                {1, 22, kV2, sizeof kV2},
+                                {2, 0, kV1, sizeof kV1}};
+    return replaceTargets(source, start, end, versions, sizeof versions / sizeof versions[0]);
 }
 
 void kvParseSplitDateTime(const char *text, char year[5], char month[3], char day[3], char hour[3],
